The event sums repeat several small rules. A date's fallback to the unknown day is written twice, and so is the kill and headshot tally. The three counted objectives each repeat the same lookup and increment. Closing a map's run works out the day again for every part and wraps plain seconds in a moment just to ask for it. A change to one copy can easily miss another. Please have each of these rules stated once and make the run splitting easier to follow, with the resulting sums exactly as they are today.

The code here turns line events into sums, and most of it is short. The trouble is that a few rules are spelled out where they are used instead of being stated once. None of this produces a wrong number today, so the need is for maintainability: the next person who changes one of these rules has to find its twin.

The first repeated rule is the fallback for a bad date. `MomentAt` and `StoreEventSums::Day` both write `DayNumber(...).value_or(kUnknownDay)`. The two have to agree, because one computes a moment without the cache and the other fills the cache that `MomentOf` reads. I give the rule a small function, `DayOfDate`, in the unnamed namespace, and both call it. The cache in `Day` stays as it is, since only the parse behind it is shared.

`MomentAt` cannot simply go through `Day`, although that looks like the shorter route. It is a free function with no `StoreEventSums` object, so it has no `last_date_` to consult. The log digest code calls it with just a line's date and time, and its signature and result must hold. Sharing the uncached conversion is therefore the right level.

The second awkward spot is `DayOfMoment`. It takes a `Moment` but never looks at `known`, only at `seconds`. `CloseRun` pays for that by building `{true, from}` around a plain integer for every part of the run. A function on seconds says what is really needed, so I replace it with `DayOfSeconds`.

While the signature changes, I also make the floor division easier to check. The present formula subtracts a day and adds one second before dividing a negative value. The new one divides, then steps back one day if the remainder is negative. For -1 the present lines compute -86400 / 86400, which is -1. The new lines get quotient 0 and remainder -1, and so also -1. For -86400 the present lines compute -172799 / 86400, which is -1, and the new lines get quotient -1 with remainder 0, again -1.

`CloseRun` itself recomputes the day at the top of each pass, although every pass after the first starts exactly on a day boundary. When `to` is `(day + 1) * kSecondsPerDay`, the next `from` is the first second of `day + 1`, so the next day is already known. When `to` is `stop.seconds`, the loop ends. I therefore compute the day once, from the start of the run, and let the loop increment it.

The run in the existing comment shows this well. From 86000 to 87000, the present loop finds day 0, adds 400 seconds up to 86400, then divides again to find day 1 and adds 600. The new loop finds day 0 once, adds the same 400, moves to day 1 and adds the same 600. A run from -86500 to -86300 gives 100 seconds to day -2 and 100 to day -1 in both forms, so times before 1970 keep their split too.

The other half of `CloseRun` is its shape. The work sits inside a condition, and the reset of `run_start_` comes after it, where it has to be reached by both outcomes. I copy the start into a local, clear `run_start_` straight away, and return early if either end is unknown. An unknown end still drops the run, and a second call with no new start still adds nothing, because the local start is then unknown. A run whose end is at or before its start still adds nothing, since the loop condition remains `from < stop.seconds`.

The third repetition is in `AddKill`, which increments `kills` and conditionally `headshots` on the killer's counts and then does the same on the weapon's counts. `PlayerDayCounts` and `WeaponDayCounts` are separate structs that happen to share these two members, so a small template, `CountKill`, serves both. Giving them a common base would be another way, but it would reshape types that the store record also carries, which is far too much for two increments.

The order inside `AddKill` matters, and I keep it. The killer's counts come first, then the team kill check, then the victim's death, and the weapon's counts last. The early return on `kNoName` stays ahead of the weapon lookup, so a kill without a weapon name still counts for both players and creates no weapon entry. The team kill test stays in `AddKill`, since weapon counts have no such member.

The last repetition is the switch in `ObjectiveEvent`. Its three cases differ only in which member they increment, yet each repeats `Counts(player, clock.date)`. What the switch really expresses is a mapping from an objective to a count, so I make it exactly that: `CountOfObjective` returns a pointer to the `PlayerDayCounts` member, or null for an objective the store does not count. The event function then has a single lookup and increment.

One tempting simplification there would be wrong. Fetching the counts first and deciding afterwards would also read neatly, but `Counts` returns a reference, so it very probably creates an entry when the player has none for that day. A touched hostage would then leave a row of zeros. Testing the member pointer before calling `Counts` keeps today's behaviour, where the default case touches nothing, and I leave a comment saying so.

All the helpers go into the unnamed namespace rather than becoming private members. They need no state of the class, and its declaration can stay as it is, so `StoreFold` and the other callers compile against the same interface. `std::min` remains in use, and nothing here needs another include. I considered a table indexed by objective instead of the switch, but it would depend on the enumerators' order and hold mostly empty slots.

A test should pin down the places where an equivalent-looking rewrite could slip. One case is a run across midnight, such as 86000 to 87000, with 400 and 600 seconds expected. Another is a run across a day boundary before 1970, and a third ends on an unreadable date and adds no seconds. For objectives, a plant, a defusal and a rescue should each raise their own count, while a touched hostage should leave the changes empty of player days. For kills, a headshot with a named weapon should raise both tallies, and one with an empty weapon name should raise only the player's.

@@ -17,11 +17,17 @@
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
-// Floor division, so moments before 1970 fall on the previous day: -1 gives (-1 - 86400 + 1) /
-// 86400 = -1, where plain division would give day 0.
-int64_t DayOfMoment(const Moment& moment) {
-  return moment.seconds >= 0 ? moment.seconds / kSecondsPerDay
-                             : (moment.seconds - kSecondsPerDay + 1) / kSecondsPerDay;
+// The day number of a line's date (kUnknownDay when it is no MM/DD/YYYY date).
+int64_t DayOfDate(std::string_view date) {
+  return DayNumber(date).value_or(kUnknownDay);
+}
+
+// The day number on which a moment of `seconds` since 1970-01-01 falls. Plain division rounds
+// toward zero, so a negative remainder means the day before: -1 gives quotient 0 and remainder
+// -1, which is day -1.
+int64_t DayOfSeconds(int64_t seconds) {
+  const int64_t day = seconds / kSecondsPerDay;
+  return seconds % kSecondsPerDay < 0 ? day - 1 : day;
 }
 
 // The moment `time` of day number `day` (none on an unknown day).
@@ -31,10 +37,34 @@
   return Moment{true, day * kSecondsPerDay + TimeSeconds(time)};
 }
 
+// Adds one kill to the counts of a player's day or of a weapon's day.
+template <typename DayCounts>
+void CountKill(DayCounts& counts, bool headshot) {
+  ++counts.kills;
+  if (headshot) ++counts.headshots;
+}
+
+// One of the counts of a player's day.
+using PlayerDayCount = int64_t PlayerDayCounts::*;
+
+// The count an objective event adds to, null when the store keeps none for it.
+PlayerDayCount CountOfObjective(Objective objective) {
+  switch (objective) {
+    case Objective::kPlantedTheBomb:
+      return &PlayerDayCounts::bombs_planted;
+    case Objective::kDefusedTheBomb:
+      return &PlayerDayCounts::bombs_defused;
+    case Objective::kRescuedAHostage:
+      return &PlayerDayCounts::hostages_rescued;
+    default:
+      return nullptr;  // the player files count the others
+  }
+}
+
 }  // namespace
 
 Moment MomentAt(const LineClock& clock) {
-  return MomentOn(DayNumber(clock.date).value_or(kUnknownDay), clock.time);
+  return MomentOn(DayOfDate(clock.date), clock.time);
 }
 
 int64_t StoreEventSums::Day(std::string_view date) {
@@ -42,7 +72,7 @@
   // line's view may not outlive the call.
   if (date != last_date_) {
     last_date_ = date;
-    last_day_ = DayNumber(date).value_or(kUnknownDay);
+    last_day_ = DayOfDate(date);
   }
   return last_day_;
 }
@@ -91,19 +121,20 @@
 // The current map ran from run_start_ to `end`: its seconds count for the
 // days they fell on.
 void StoreEventSums::CloseRun(const LineClock& end) {
+  const Moment start = run_start_;
+  // Reset, so a second CloseRun without a new start adds nothing.
+  run_start_ = {};
   const Moment stop = MomentOf(end);
   // If either end is unknown, no seconds are counted and the run is dropped.
-  if (run_start_.known && stop.known) {
-    // A run from 86000 to 87000 adds 400 seconds to day 0 (up to 86400), then 600 to day 1.
-    for (int64_t from = run_start_.seconds; from < stop.seconds;) {
-      const int64_t day = DayOfMoment({true, from});
-      const int64_t to = std::min(stop.seconds, (day + 1) * kSecondsPerDay);
-      changes_.MapDay({map_, day}).seconds += to - from;
-      from = to;
-    }
+  if (!start.known || !stop.known) return;
+  // A run from 86000 to 87000 adds 400 seconds to day 0 (up to 86400), then 600 to day 1. Each
+  // part after the first begins where its day begins, so the day only counts up.
+  int64_t from = start.seconds;
+  for (int64_t day = DayOfSeconds(from); from < stop.seconds; ++day) {
+    const int64_t to = std::min(stop.seconds, (day + 1) * kSecondsPerDay);
+    changes_.MapDay({map_, day}).seconds += to - from;
+    from = to;
   }
-  // Reset, so a second CloseRun without a new start adds nothing.
-  run_start_ = {};
 }
 
 void StoreEventSums::Map(const MapLine& map, const LineClock& clock) {
@@ -118,17 +149,14 @@
 
 void StoreEventSums::AddKill(const Kill& kill) {
   PlayerDayCounts& counts = Counts(kill.killer, kill.date);
-  ++counts.kills;
-  if (kill.headshot) ++counts.headshots;
+  CountKill(counts, kill.headshot);
   // A killer who kills themself is not counted as making a team kill.
   if (kill.team_kill && kill.killer != kill.victim) ++counts.team_kills;
   // The victim's death counts even when the weapon has no name and the weapon sums are skipped.
   ++Counts(kill.victim, kill.date).deaths;
   const uint32_t weapon_name = WeaponName(kill.weapon, kill.weapon_name);
   if (weapon_name == kNoName) return;
-  WeaponDayCounts& weapon = changes_.WeaponDay({kill.killer, weapon_name, Day(kill.date)});
-  ++weapon.kills;
-  if (kill.headshot) ++weapon.headshots;
+  CountKill(changes_.WeaponDay({kill.killer, weapon_name, Day(kill.date)}), kill.headshot);
 }
 
 void StoreEventSums::Suicide(PlayerNumber player, const LineClock& clock) {
@@ -137,19 +165,10 @@
 
 void StoreEventSums::ObjectiveEvent(PlayerNumber player, Objective objective,
                                     const LineClock& clock) {
-  switch (objective) {
-    case Objective::kPlantedTheBomb:
-      ++Counts(player, clock.date).bombs_planted;
-      break;
-    case Objective::kDefusedTheBomb:
-      ++Counts(player, clock.date).bombs_defused;
-      break;
-    case Objective::kRescuedAHostage:
-      ++Counts(player, clock.date).hostages_rescued;
-      break;
-    default:
-      break;  // the player files count the others
-  }
+  // Counts is called only for an event with a count, so that the others leave no entry of zeros
+  // for the player's day.
+  const PlayerDayCount count = CountOfObjective(objective);
+  if (count != nullptr) ++(Counts(player, clock.date).*count);
 }
 
 void StoreEventSums::NameSeen(PlayerNumber player, std::string_view name, const LineClock& clock) {
